When the holiday rule given to DateNavigator raises, for example because the holidays cannot be read, the exception leaves IsHoliday, and when a paint event asked for the day it goes straight into Qt. The rest of the window layer shows such errors in a box and keeps the window open. The calendar should do the same: IsHoliday answers false for a year whose rule call failed, and the error is shown once for that year, after any painting is over. The year is asked for again only after a new rule is set.

IsHoliday looks the year up in FHolidays and, when it is missing, calls FHolidayRule directly inside the argument list of FHolidays.insert. Nothing surrounds that call. The rule is a std::function supplied from outside, so it may do anything, including raise. If it does, the exception passes through IsHoliday to whoever asked about the day.

Who asks is what makes this serious. Scheduler asks the navigator's IsHoliday when it decides whether a day is a working day, and the navigator's own painting probably asks it for the day cells it colours. An exception that leaves a paint event ends up in Qt's event dispatch, which does not support exceptions passing through it. The window layer has a clear convention against this: every handler runs inside Guard, the error appears in a box, and the window stays open. The holiday rule is a handler in the same sense, but it bypasses that convention.

There is a second effect in the same line. Because the exception is raised before insert runs, the failed year is never cached. Take a rule that raises for 2027. Today IsHoliday(QDate(2027, 9, 16)) finds no entry, calls the rule and raises, and FHolidays still has no 2027. A question about the 17th calls the rule again and raises again. The existing comment says each year calls the rule once, but that holds only when the call succeeds.

The obvious fix is to wrap the call in Guard on the spot, but I don't want that. Guard shows the error immediately, and the default display is an error box, which probably runs its own event loop. Opening it in the middle of a paint event would let other windows repaint, and perhaps this one too, while a QPainter is still active. So the failure has to be contained where it happens, and its display has to wait until control is back in the event loop.

I therefore split the work into two small helpers in the anonymous namespace. AskHolidays calls the rule, and in a catch (...) block it hands std::current_exception() to ShowLater and returns an empty set. ShowLater uses QTimer::singleShot with a zero interval, and its lambda rethrows the stored exception inside Guard. That way the error still goes through whatever display SetExceptionDisplay has installed. Holding a std::exception_ptr also means this file doesn't need the full definition of rtl::Exception, which ExceptionGuard.h only forward-declares. The navigator is the timer's context object, so if it is destroyed before the timer fires, the report is dropped and never runs against a dead widget.

The empty set returned after a failure goes into FHolidays like any other answer. This is necessary, not just convenient. Closing an error box usually exposes the calendar and repaints it. If the failed year were not remembered, that repaint would ask the rule again, fail again and open another box, and the user could never get out. The price is that a temporary failure leaves the year without holidays until somebody calls SetHolidayRule again. SetHolidayRule already clears FHolidays, so a new rule is asked for the failed years too, and only its comment needs to say so.

With the same rule raising for 2027, the new lines behave differently. IsHoliday(QDate(2027, 9, 16)) calls the rule once, stores an empty set under 2027, queues the report and returns false. A question about the 17th finds the entry and returns false without calling the rule. Once the event loop runs, the display receives the error one time. If the rule returns a set containing QDate(2026, 11, 16), then IsHoliday for that day returns true before and after the change, and nothing is queued.

Direct callers will notice one difference: IsHoliday no longer raises because of the rule. Scheduler then treats a day of a failed year as an ordinary day, so a weekday counts as a working day. That seems the right fallback for a calendar that cannot learn its holidays, and the box tells the user why. I don't think any caller relies on catching the exception, but that still has to be checked.

Reports are per year, not per rule. If the months shown run from November into February and both years fail, two errors are queued, and the second box may open on top of the first. I considered keeping only the first, but the two calls can fail for different reasons, and dropping one would hide it. Reporting each failed year once keeps the behaviour easy to explain.

A test should install a display with SetExceptionDisplay that counts calls, and set a rule that counts its calls and raises. Two IsHoliday questions within the same year should both return false, with the rule called once and the display not yet called. After events are processed, the display should have been called exactly once. Setting a working rule should then make a holiday of that same year return true, which pins down that a failed year is not remembered past SetHolidayRule.

@@ -4,7 +4,8 @@
  * from the font, and DayRect and DayAt share the same cell arithmetic, so painting and hit-testing
  * agree. The arrow buttons only shift the first month. Day clicks and the arrow and page keys go
  * through Choose, which selects the day and runs OnDateChanged only on a real change. Each year's
- * holidays are cached until the rule is replaced.
+ * holidays are cached until the rule is replaced. A year for which the rule raised is cached as having
+ * none, and its error is shown later from the event loop, never in the middle of painting.
  */
 #include "platform/ui/DateNavigator.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -26,6 +29,28 @@
 const QLocale& Spanish()
 {
     return rtl::SpanishMexicoLocale();
+}
+
+// Shows `error` as Guard shows any other, but only once control is back in the event loop. The report
+// is dropped when `context` is destroyed first.
+void ShowLater(const QObject* context, std::exception_ptr error)
+{
+    QTimer::singleShot(0, context, [error] {
+        Guard([error] { std::rethrow_exception(error); });
+    });
+}
+
+// The holidays `rule` gives for `year`, or none when it raises.
+QSet<QDate> AskHolidays(const DateNavigator* navigator, const DateNavigator::HolidayRule& rule, int year)
+{
+    try {
+        return rule(year);
+    } catch (...) {
+        // The question usually comes from a paint event. The exception must not reach Qt, and an
+        // error box opened here would run its event loop while a QPainter is still active.
+        ShowLater(navigator, std::current_exception());
+        return {};
+    }
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 void DateNavigator::SetHolidayRule(HolidayRule rule)
 {
     FHolidayRule = std::move(rule);
-    // The cached years were built with the old rule.
+    // The cached years were built with the old rule. Those it raised for are forgotten as well, so
+    // the new rule is asked for them again.
     FHolidays.clear();
     update();
 }
@@ -80,8 +106,12 @@
 {
     if (!FHolidayRule || !d.isValid()) return false;
     auto year = FHolidays.find(d.year());
-    // The cache is mutable because IsHoliday is const; each year calls the rule once.
-    if (year == FHolidays.end()) year = FHolidays.insert(d.year(), FHolidayRule(d.year()));
+    // The cache is mutable because IsHoliday is const; each year calls the rule once, even when the
+    // rule raises. Asking again would fail for every day cell, and the repaint after the error box
+    // closes would open the next box.
+    if (year == FHolidays.end()) {
+        year = FHolidays.insert(d.year(), AskHolidays(this, FHolidayRule, d.year()));
+    }
     return year->contains(d);
 }
 
